The `model` path of `write` is meant to show what the scene model does to a record, but it only works for a list of sequences and for CellLists. Asking for it on one device, sensor, camera, lidar, scenario, motion, flash or sequence silently gives the plain `text` result, so a refusal or a normalised value never shows. Make `model` take each of these single records through the scene model and back, printing a refusal as the cell lists do. Lists of sequences and CellLists must keep their present results, and the usage comment should say which types are covered.

The `model` path exists so that a suite can see a record after it has been turned into scene data and back. In `run` that pass sits behind two compile-time checks, one for `std::vector<SequenceMsg>` and one for `CellLists`. The comment above them says it plainly: for every other type, `model` reads and writes like `text`. The request is accepted, output appears, and nothing tells the caller that no conversion took place.

That is awkward because the missing types are not ones without a conversion. `through_model(CellLists&)` already names the pairs for devices, sensors, cameras, lidars, scenarios and flashes, and it handles motions segment by segment. The sequence branch in `run` uses `sequence_from_msg` and `sequence_msg` on each element. So every conversion a single record needs is already used here, but it can only be reached when the record is wrapped in a list.

The cause is the shape of the existing helper. The template `through_model` takes a vector and two functions, and the conversion of one element is buried in its loop. A single `DeviceMsg` has no vector to offer, and the knowledge that devices go with `device_from_msg` and `device_msg` lives in the body of the `CellLists` overload. `run` therefore has no general way to ask whether a type can make the trip.

I turn this around, so that the single record is the basic case. The body of the loop becomes `round_trip`, which converts one record in place and returns the refusal text, if any. It keeps the check for `has_value()`, so conversions that return a result and conversions that return a plain value both still work. On top of it, each record type gets a small `through_model` overload that names its own pair of functions once.

Lists then follow from records. A template overload accepts a `std::vector<Msg>` only if `through_model` accepts a `Msg&`, walks the elements in order and stops at the first refusal. The constraint matters, because without it the overload would also claim to accept lists of types that have no conversion, and the failure would only come inside its body. The record overloads have to be declared before this template, since its unqualified call must find them by ordinary lookup.

In `run`, the two type comparisons become one question: does `through_model(*rec)` compile for this type? If it does, `model` calls it and prints a refusal through the code that already serves `CellLists`. If it does not, the path still behaves like `text`, as it does now. I prefer this to adding eight more `std::is_same_v` branches, which would repeat the list of types in a second place and could drift away from the overloads.

Wrapping the single record in a one-element list inside `run` would be another way, but it would mean building a temporary `CellLists` or a vector and then unpacking it again, with a branch per type to pick the right member. The overloads need no such detour. They also make the `CellLists` function simpler, because it no longer has to pass function pairs and only states the order of its lists.

Motions need some care. A full motion conversion resolves robot and group names against the scene's robots, and this tool has no scene. The present code deals with this by sending only the segments through `segment_from_msg` and `segment_msg`, and I keep exactly that in the `MotionMsg` overload. It always returns no refusal. The comment says that only the segments make the trip, so nobody reads the result as proof that the names resolve.

A flash record shows the difference. Take one whose cone is -0.1 and 0.05. `flash_from_msg` refuses a negative cone length, but today `write FlashMsg compact model` never calls it and writes the record back with the cone unchanged. With the new overload the same command prints `error: ` followed by the conversion's message. A caller that has been passing `model` for a single record and relying on the plain echo would notice this, and that is the point of the change.

A camera shows the other half. Give a `CameraMsg` a pose whose quaternion has length 2. The conversion normalises quaternions, so the model pass should hand back a unit one. At present the output still holds the length-2 quaternion, while the same camera inside a `CellLists` document comes back normalised. Afterwards both forms agree, so a suite can check one camera without building a whole cell around it.

The list behaviour must not move. In `CellLists` the order stays devices, sensors, cameras, lidars, scenarios, motions, flashes, and the first refusal still ends the pass. Elements before a refusal stay converted and later ones stay untouched, which does not matter for output because only the error is printed. A list of sequences now goes through the vector overload, but each element gets the same two calls as before, and they cannot refuse. The `<type_traits>` include probably served only the two removed comparisons, so it goes as well.

A test should pin a refusal on a single record, such as the flash with the negative cone, and a visible conversion, such as the camera quaternion. It should also compare a single record under `model` with the same record inside `CellLists`, and check that a type without a conversion still gives the same output for `model` and `text`. The header comment needs to list the covered types, because it is where a suite author learns what `model` does. Any existing suite that passes `model` with a single record still has to be checked for an expectation of the plain echo.

@@ -10,8 +10,10 @@
 // parsed first and read from the value: the buffered path) and writes it
 // back; a read or strict-write failure prints "error: <message>" and exits 1.
 // `model` reads from text and takes each record through the scene model and
-// back before writing: a list of sequences, or the cell's equipment lists
-// (CellLists); a conversion's refusal prints "error: <message>".
+// back before writing: one sequence, device, sensor, camera, lidar,
+// scenario, motion or flash, a list of sequences, or the cell's equipment
+// lists (CellLists). Any other type is written as read. A conversion's
+// refusal prints "error: <message>".
 // `trajectory` times a path through five random configurations of the robot
 // and prints the `plan_result` message carrying it, then its samples as
 // hexadecimal floats, one sample per line (time, then the joints).
@@ -25,7 +27,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <type_traits>
 
 #include "zorvane_base/json/record.hpp"
 #include "zorvane_base/json/schema.hpp"
@@ -156,37 +157,59 @@
   }
 };
 
-// Each record through its model conversion and back; the first refusal.
+// One record through its model conversion and back; the refusal, if any.
 template <class Msg, class From, class To>
-std::optional<std::string> through_model(std::vector<Msg>& list, From from_msg, To to_msg) {
-  // Each element is replaced in place by to_msg(from_msg(m)). The if constexpr picks the path at
-  // compile time: a conversion whose result has has_value() may refuse, and the loop stops at the
-  // first refusal. Elements before it stay converted, and later ones stay untouched.
-  for (Msg& m : list) {
-    auto model = from_msg(m);
-    if constexpr (requires { model.has_value(); }) {
-      if (!model) return model.error().message();
-      m = to_msg(*model);
-    } else {
-      m = to_msg(model);
-    }
-  }
+std::optional<std::string> round_trip(Msg& m, From from_msg, To to_msg) {
+  // The record is replaced in place by to_msg(from_msg(m)). The if constexpr picks the path at
+  // compile time: a conversion whose result has has_value() may refuse, and a refused record stays
+  // untouched.
+  auto model = from_msg(m);
+  if constexpr (requires { model.has_value(); }) {
+    if (!model) return model.error().message();
+    m = to_msg(*model);
+  } else {
+    m = to_msg(model);
+  }
+  return std::nullopt;
+}
+
+// The records that have a model conversion, each with its pair of functions. They stand before the
+// list overload, whose lookup must find them.
+std::optional<std::string> through_model(SequenceMsg& m) { return round_trip(m, sequence_from_msg, sequence_msg); }
+std::optional<std::string> through_model(DeviceMsg& m) { return round_trip(m, device_from_msg, device_msg); }
+std::optional<std::string> through_model(SensorMsg& m) { return round_trip(m, sensor_from_msg, sensor_msg); }
+std::optional<std::string> through_model(CameraMsg& m) { return round_trip(m, camera_from_msg, camera_msg); }
+std::optional<std::string> through_model(LidarMsg& m) { return round_trip(m, lidar_from_msg, lidar_msg); }
+std::optional<std::string> through_model(ScenarioMsg& m) { return round_trip(m, scenario_from_msg, scenario_msg); }
+std::optional<std::string> through_model(FlashMsg& m) { return round_trip(m, flash_from_msg, flash_msg); }
+
+// A whole motion resolves its names against the scene's robots, and there is no scene here: only
+// its segments make the trip, and their conversion cannot refuse.
+std::optional<std::string> through_model(MotionMsg& m) {
+  for (SegmentMsg& s : m.segments) s = segment_msg(segment_from_msg(s));
+  return std::nullopt;
+}
+
+// A list of such records, in order, up to the first refusal. Elements before it stay converted,
+// and later ones stay untouched.
+template <class Msg>
+  requires requires(Msg& m) { through_model(m); }
+std::optional<std::string> through_model(std::vector<Msg>& list) {
+  for (Msg& m : list)
+    if (auto e = through_model(m)) return e;
   return std::nullopt;
 }
 
 // The lists are converted in this order and only the first refusal is returned. A refusing device,
 // for example, means sensors and every later list are never converted.
 std::optional<std::string> through_model(CellLists& c) {
-  if (auto e = through_model(c.devices, device_from_msg, device_msg)) return e;
-  if (auto e = through_model(c.sensors, sensor_from_msg, sensor_msg)) return e;
-  if (auto e = through_model(c.cameras, camera_from_msg, camera_msg)) return e;
-  if (auto e = through_model(c.lidars, lidar_from_msg, lidar_msg)) return e;
-  if (auto e = through_model(c.scenarios, scenario_from_msg, scenario_msg)) return e;
-  // Motions get no whole-record conversion here: each segment is taken through segment_from_msg
-  // and back, and that result is used directly, with no refusal to check.
-  for (MotionMsg& m : c.motions)
-    for (SegmentMsg& s : m.segments) s = segment_msg(segment_from_msg(s));
-  return through_model(c.flashes, flash_from_msg, flash_msg);
+  if (auto e = through_model(c.devices)) return e;
+  if (auto e = through_model(c.sensors)) return e;
+  if (auto e = through_model(c.cameras)) return e;
+  if (auto e = through_model(c.lidars)) return e;
+  if (auto e = through_model(c.scenarios)) return e;
+  if (auto e = through_model(c.motions)) return e;
+  return through_model(c.flashes);
 }
 
 // Loads the robot, draws five configurations inside its sampling bounds and times the path with
@@ -490,14 +513,9 @@
     std::cout << "error: " << rec.error().message();
     return 1;
   }
-  // The model pass exists only for sequence lists and CellLists; for every other type, `model`
-  // reads and writes like `text`.
-  if constexpr (std::is_same_v<T, std::vector<SequenceMsg>>) {
-    // Sequence conversion returns a plain value, so this pass cannot refuse.
-    if (path == "model")
-      for (SequenceMsg& s : *rec) s = sequence_msg(sequence_from_msg(s));
-  }
-  if constexpr (std::is_same_v<T, CellLists>) {
+  // The model pass exists for the types that a through_model overload accepts; for any other type,
+  // `model` reads and writes like `text`.
+  if constexpr (requires { through_model(*rec); }) {
     if (path == "model") {
       if (auto e = through_model(*rec)) {
         std::cout << "error: " << *e;
